A typed answer at a prompt can only be corrected from its end. Left, Right, Home, End, Delete and Insert are ignored, so a wrong first digit means erasing the whole line. After "Redo from start" the refused line has to be typed again in full.

Let those keys edit the answer in place. Typed characters replace what is under the cursor, or push it along once Insert is pressed. After a refusal, Up should bring the refused line back for correction. Length limits, and answers typed with just characters, Backspace and Enter, stay as they are.

The loop in readAnswerLine has one notion of position, which is the end of the answer. Characters are appended, Backspace pops the last one, and any key for which pc::key::isExtended is true is skipped by a continue. The arrow keys, Home, End, Insert and Delete all arrive as a zero byte plus a code, so all of them vanish there without any effect.

The cost shows with a number. Say the user types 36.57 and means 46.57. Under the present lines, Home does nothing and the following 4 is appended, so the answer becomes 36.574. That probably still parses as a number, so askNumber would return it without complaint. The only real way out today is five Backspaces and typing all five characters again.

With the new lines, Home sets the cursor to 0, and the 4 replaces the 3 because insertion is off by default. Enter then yields 46.57. I choose replacement as the default because the pc::key constants and the prompts imitate a PC, where a key typed over existing text traditionally replaces it. Insert toggles the other behaviour until it is pressed again or the answer ends.

Refusals have a related problem. askText passes the result of readAnswerLine straight into parseTextAnswer, and askNumber does the same with tide::parseWholeNumber, so the refused line is gone once the call returns. If the user types A, B without quotes, the line is refused because of the comma, and the whole line must be typed a second time just to add two quotes.

I therefore keep the refused line in a local variable of each question and pass it to readAnswerLine, where Up replaces the current text with it. The user can then press Up, Home and Insert, type a quote, press End and type the closing quote. The line becomes "A, B" in quotes, and the answer is A, B. If nothing has been refused, Up still does nothing.

Filling the refused line in automatically would save one key, but it would change what happens to someone who simply types a new answer after "Redo from start": the new characters would land behind the old ones. Any scripted input that answers again after a refusal would break in the same way. Waiting for Up leaves that path alone. Keeping the line in Console is no alternative either, because it belongs to one question only, and a later question should not offer it.

The state of the editor goes into one small struct, AnswerLine, which holds the start on the screen, the limit, the text, the cursor index and the insertion switch. The helpers work on it, and the loop in readAnswerLine shrinks to deciding what kind of key came in. I keep cursorToAnswerPosition and AnswerStart as they are, since they already translate a character index into a row and column and already allow for scrolling.

The delicate case is the end of an answer that exactly fills its row. With a start at column 75, six characters end at column 80, and the offset for index 6 is 80. cursorToAnswerPosition turns that into column 1 of the next row. On the last row of the screen no such row exists, and typing would only have left a wrap pending there. A question asked with keepLine can reach the same spot, because its limit ends at column 80.

So moveWithinAnswer handles that end differently. It goes to the last character and writes it once more, which leaves the pending wrap exactly as typing did. Inside the answer this is unnecessary, because a character already stands on the next row and the row must therefore exist. The next typed character or line end then behaves as it does after ordinary typing.

Enter needs care too. If the cursor stands in the first row of an answer that covers two rows, calling lineEnd from there would put the following output on top of the second row. I move to the end of the answer before the loop's result is finished off, but only when the cursor is not there already. The same step serves keepLine, where the caller goes on writing after the answer; the elements report asks its yes/no question this way.

Removing a character is one routine for both keys. Backspace steps the index back and then removes, while Delete removes where it stands. The routine draws the rest of the answer again, writes one blank over the old last cell and places the cursor. For Backspace at the end there is no rest to draw, so the screen receives the same calls as today: position, blank, position. The plain cursorToAnswerPosition is safe here, because the cell that was just wiped stands at or after the cursor.

Insertion in the middle also draws the tail again, and a longer tail may reach a new row and scroll the screen. The start carries the scroll count from the beginning of the answer, so placing the cursor afterwards still finds the right row. The limit applies whenever the text would grow. Replacing a character does not make it longer, so that remains possible in a full answer. A recalled line is cut to the limit as well, in case the prompt leaves less room the second time.

Control characters below 32 are still dropped, and that includes Escape, which I leave alone. Other extended keys, such as Down or a function key, fall into the default branch and change nothing. As answers made of characters, Backspace and Enter go through the same sequence of screen calls, callers such as the scale factor and latitude questions get what they get now unless someone uses an editing key.

Tests should pin down the returned text and the screen row together. Useful cases are Home followed by a digit, Insert in the middle, Delete at the start and at the end, and Left at index 0. Others are End on an answer that ends at column 80 of the last row, Enter from the first row of a two-row answer, and insertion that scrolls. For recall I would check both askText and askNumber, Up before any refusal, and Up over a longer text already typed, where the leftover characters must be blanked.

@@ -3,12 +3,13 @@
  * screen model knows its own cursor, while the printer's column is counted in con.printerCount, so
  * printer text has to pass through these functions or the count goes wrong. Output functions work
  * out the column first, break the line if needed and then hand the text to rawWrite. Questions
- * write the prompt, collect keys in readAnswerLine, parse the result and start again after a
- * refusal.
+ * write the prompt, let the user edit a line in readAnswerLine, parse the result and start again
+ * after a refusal. The refused line is kept for the repeated question, where Up brings it back.
  */
 #include "lib/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helixor/core/number_text.h"
 #include "platform/keys.h"
@@ -68,9 +69,20 @@
   long scrolls;
 };
 
+// An answer while it is being typed. The cursor is an index into text, from 0 to text.size();
+// at text.size() a typed character is appended.
+struct AnswerLine {
+  AnswerStart start;
+  size_t limit;  // most characters the answer may have
+  std::string text;
+  size_t cursor;
+  bool inserting;  // a character typed inside the text pushes the rest along
+};
+
 // Rows the screen has scrolled since the answer began are subtracted, because the start has moved
 // up by that many. An answer begun at column 75 has character 10 at offset 84, which is one row
-// down at column 5.
+// down at column 5. The row has to exist already: moveWithinAnswer takes care of the end of an
+// answer that fills its row.
 void cursorToAnswerPosition(Console& con, const AnswerStart& start, size_t k) {
   pc::ScreenModel& screen = con.machine.screen();
   int offset = start.column - 1 + static_cast<int>(k);
@@ -79,8 +91,105 @@
   screen.moveCursor(row, offset % kLineWidth + 1);
 }
 
-// The line editor of a prompted answer: echo, Backspace, Enter.
-std::string readAnswerLine(Console& con, bool keepLine) {
+// Writes the answer again from character `from` to its end, then `blanks` blanks over what a
+// longer text left behind. The screen's cursor ends after the last of them, so the caller has to
+// place it.
+void redrawAnswer(Console& con, const AnswerLine& line, size_t from, size_t blanks) {
+  pc::ScreenModel& screen = con.machine.screen();
+  cursorToAnswerPosition(con, line.start, from);
+  for (size_t i = from; i < line.text.size(); ++i) {
+    screen.putChar(static_cast<unsigned char>(line.text[i]));
+  }
+  for (; blanks > 0; --blanks) screen.putChar(' ');
+}
+
+// Moves the cursor to character k, or behind the last one when k is the length of the answer.
+void moveWithinAnswer(Console& con, AnswerLine& line, size_t k) {
+  line.cursor = k;
+  bool atColumnOne = (line.start.column - 1 + static_cast<int>(k)) % kLineWidth == 0;
+  if (k > 0 && k == line.text.size() && atColumnOne) {
+    // The answer ends at column 80, and on the last screen row there is no row below to go to.
+    // Writing its last character once more leaves the wrap pending, as typing it did.
+    cursorToAnswerPosition(con, line.start, k - 1);
+    con.machine.screen().putChar(static_cast<unsigned char>(line.text[k - 1]));
+    return;
+  }
+  cursorToAnswerPosition(con, line.start, k);
+}
+
+// Takes out the character at the cursor and closes the gap. At the end there is none to take.
+void removeCharacter(Console& con, AnswerLine& line) {
+  if (line.cursor >= line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  // The blank wipes the old last character but moves the cursor on, so the cursor is placed a
+  // second time.
+  redrawAnswer(con, line, line.cursor, 1);
+  cursorToAnswerPosition(con, line.start, line.cursor);
+}
+
+// A character that would make the answer longer than its limit is dropped without an echo, so
+// answer and screen stay equal. Replacing one is possible in a full answer too.
+void typeCharacter(Console& con, AnswerLine& line, unsigned char c) {
+  bool replaces = !line.inserting && line.cursor < line.text.size();
+  if (!replaces && line.text.size() >= line.limit) return;
+  if (replaces) {
+    line.text[line.cursor] = static_cast<char>(c);
+  } else {
+    line.text.insert(line.cursor, 1, static_cast<char>(c));
+  }
+  ++line.cursor;
+  if (replaces || line.cursor == line.text.size()) {
+    con.machine.screen().putChar(c);
+    return;
+  }
+  // The longer tail may scroll the screen; the start's scroll count makes up for that.
+  redrawAnswer(con, line, line.cursor - 1, 0);
+  cursorToAnswerPosition(con, line.start, line.cursor);
+}
+
+// Puts the refused line in place of whatever has been typed, with the cursor at its end.
+void recallRefused(Console& con, AnswerLine& line, std::string_view refused) {
+  size_t before = line.text.size();
+  line.text = std::string(refused.substr(0, line.limit));
+  size_t after = line.text.size();
+  redrawAnswer(con, line, 0, before > after ? before - after : 0);
+  moveWithinAnswer(con, line, after);
+}
+
+// The extended keys of the line editor; all others are ignored.
+void applyEditingKey(Console& con, AnswerLine& line, int code, std::string_view refused) {
+  size_t end = line.text.size();
+  switch (code) {
+    case pc::key::kLeft:
+      if (line.cursor > 0) moveWithinAnswer(con, line, line.cursor - 1);
+      break;
+    case pc::key::kRight:
+      if (line.cursor < end) moveWithinAnswer(con, line, line.cursor + 1);
+      break;
+    case pc::key::kHome:
+      if (line.cursor > 0) moveWithinAnswer(con, line, 0);
+      break;
+    case pc::key::kEnd:
+      if (line.cursor < end) moveWithinAnswer(con, line, end);
+      break;
+    case pc::key::kDelete:
+      removeCharacter(con, line);
+      break;
+    case pc::key::kInsert:
+      line.inserting = !line.inserting;
+      break;
+    case pc::key::kUp:
+      // Empty until the question has refused a line.
+      if (!refused.empty()) recallRefused(con, line, refused);
+      break;
+    default:
+      break;
+  }
+}
+
+// The line editor of a prompted answer: echo, Backspace, the keys of applyEditingKey, Enter.
+// `refused` is the line this question refused last, empty when there is none.
+std::string readAnswerLine(Console& con, bool keepLine, std::string_view refused) {
   pc::ScreenModel& screen = con.machine.screen();
   bool wasVisible = screen.cursorVisible();
   screen.setCursorVisible(true);
@@ -95,31 +204,32 @@
   }
   // A question that keeps its line may not scroll: its answer ends at column 80.
   size_t limit = keepLine ? static_cast<size_t>(kLineWidth - start.column + 1) : kMaxAnswer;
-  std::string answer;
+  AnswerLine line{start, limit, {}, 0, false};
   for (;;) {
     std::string k = con.machine.readKey();
-    if (k.empty() || pc::key::isExtended(k)) continue;
+    if (k.empty()) continue;
+    if (pc::key::isExtended(k)) {
+      applyEditingKey(con, line, pc::key::extendedCode(k), refused);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(k[0]);
     if (c == pc::key::kEnter) break;
     if (c == pc::key::kBackspace) {
-      if (answer.empty()) continue;
-      answer.pop_back();
-      cursorToAnswerPosition(con, start, answer.size());
-      // The blank wipes the character but moves the cursor on, so the cursor is placed a second
-      // time.
-      screen.putChar(' ');
-      cursorToAnswerPosition(con, start, answer.size());
+      if (line.cursor == 0) continue;
+      --line.cursor;
+      removeCharacter(con, line);
       continue;
     }
-    // Control characters and keys beyond the limit are dropped without an echo, so answer and
-    // screen stay equal.
-    if (c < 32 || answer.size() >= limit) continue;
-    answer += static_cast<char>(c);
-    screen.putChar(c);
-  }
+    // Control characters are dropped without an echo.
+    if (c < 32) continue;
+    typeCharacter(con, line, c);
+  }
+  // Enter may come with the cursor inside the answer. What follows must not overwrite the rest of
+  // it, so the cursor goes to the end first.
+  if (line.cursor < line.text.size()) moveWithinAnswer(con, line, line.text.size());
   screen.setCursorVisible(wasVisible);
   if (!keepLine) screen.lineEnd();
-  return answer;
+  return line.text;
 }
 
 void refuse(Console& con) {
@@ -226,19 +336,26 @@
 }
 
 std::string askText(Console& con, std::string_view prompt, bool keepLine) {
+  std::string refused;
   for (;;) {
     writeText(con, Channel::screen, prompt);
+    std::string typed = readAnswerLine(con, keepLine, refused);
     std::string answer;
-    if (parseTextAnswer(readAnswerLine(con, keepLine), answer)) return answer;
+    if (parseTextAnswer(typed, answer)) return answer;
+    // The line as typed is kept, not the part that parseTextAnswer took from it.
+    refused = std::move(typed);
     refuse(con);
   }
 }
 
 double askNumber(Console& con, std::string_view prompt) {
+  std::string refused;
   for (;;) {
     writeText(con, Channel::screen, prompt);
+    std::string typed = readAnswerLine(con, false, refused);
     double value = 0;
-    if (tide::parseWholeNumber(readAnswerLine(con, false), value)) return value;
+    if (tide::parseWholeNumber(typed, value)) return value;
+    refused = std::move(typed);
     refuse(con);
   }
 }
